In the speed test suite, one abort spoils the fake measurer for good: every ping, download or upload asked of it afterwards comes back absent. The SpeedMeasurer interface promises less than that, namely that abort ends the transfer under way. As a result, no test can close the sheet during a run, open it again on the same measurer and see a run complete. Make the fake keep to the interface, and cover closing the sheet during the ping, the download and the upload, each followed by a full run in a new sheet.

FakeMeasurer holds one CancellationSource, m_abort, and its abort() cancels that source without ever replacing it. A cancelled source stays cancelled, so every token taken from it later is cancelled from the start. The comment in abort() admits this: ping() gives no result after an abort, and tests that repeat a run on the same measurer rely on no abort having come between. The SpeedMeasurer interface says something narrower, that abort() ends the transfer under way at once and that its result is then absent. It does not say that later measurements fail, so the fake is stricter than the contract it stands in for.

This matters because Fixture hands the same measurer to each run. Destroying the controller during the download aborts the measurer once, as the existing closing test checks. If a test then puts a second controller on that fixture and presses start, the new run meets a measurer that can no longer answer. The run fails, and the failure looks like a controller bug although it comes from the test double.

Take a sheet closed at 2000 ms with the default delays. Under the present lines, the second run calls ping(), and sleepFor returns at once because the token is already cancelled. m_abort.isCancelled() is then true, so the result is std::nullopt instead of 21. An absent ping ends a run, so the second run shows Failed and never reaches the download. With a renewed source, the same second ping sleeps its 300 ms and returns 21. The controller shows that value at 1000 ms after the new press, and the run completes at 8500 ms with 120.0 and 60.0.

The fix belongs in abort(). I copy the current source, put a fresh CancellationSource into m_abort, and only then cancel the copy. Copies of a source share their state, so this cancels exactly the tokens that are already handed out. The order is deliberate: cancel() resumes a waiting coroutine at once on the main thread, so code can run inside that call, and anything it starts should already find the fresh source.

Renewing the source makes the present ping() wrong. After its sleep it asks m_abort whether an abort happened, and by then m_abort would be the fresh source, which is not cancelled. An aborted ping would therefore return 21 as if nothing had happened. The sleep already reports what is needed, since sleepFor returns false when its token is cancelled, so ping() should decide from that result. It still reads pingResult after the sleep, as it does today.

The transfer loop has a quieter form of the same problem. It already trusts the result of each sleep, so an abort during a sleep ends it correctly. However, it takes a new token from m_abort for each of its five sleeps. If an abort arrived between two sleeps, for example from inside the sample callback, the next sleep would pick up the fresh source and the transfer would carry on. Taking the token once, before the loop, ties the whole transfer to the source that was current when it began.

I considered leaving the fake alone and having the fixture build a new FakeMeasurer for each reopened sheet. That would hide the mismatch with the interface, and a test would lose the results, delays and abort count it had set on the first measurer. Clearing the cancellation when a ping starts is another option, but it would make a download or upload depend on a ping having come first. Renewing inside abort() keeps the rule in one place.

The fixture needs a small addition as well, because its controller is built in a member initializer and a second one would repeat the factory lambda. I move that construction into a member function that the initializer calls. It is safe there, since clock, measurer and made are declared earlier and are initialised by then. Reopening assigns a new controller and sets at back to 0, because moments are counted from the press while the manual clock keeps its time. Without that reset, until(8500) would advance too little after an earlier run.

The new test should close the sheet at 100, 2000 and 6000 ms. With the default delays these moments fall inside the ping, the download and the upload. Each row first checks that the run is still Testing, then closes the sheet, reopens it and checks that the new controller is Idle. After the second press it expects a ping of 21 at 1000 ms, and Completed with both rates at 8500 ms. The count in made should be 2, which shows that the second press really started a run.

The existing closing test should hold, because the transfer under way still loses its timer and ends with an absent result. I assume the controller's destructor also cancels its own run, which probably explains why no timer survives today, and the fake's change does not affect that. Runs without an abort never reach the renewal, so their timing stays as it is.

@@ -38,10 +38,10 @@
     QString serverHost() const override { return QStringLiteral("speed.example.net"); }
     QCoro::Task<std::optional<int>> ping() override
     {
-        // The sleep also ends early on an abort. Its own result is dropped, and the next line asks
-        // the abort source which of the two happened.
-        co_await platform::sleepFor(platform::Duration(pingMs), m_abort.token(), m_clock);
-        co_return m_abort.isCancelled() ? std::nullopt : pingResult;
+        // The sleep also ends early on an abort, and its result tells which of the two happened.
+        // The abort source cannot be asked: abort() has renewed it by then.
+        const bool slept = co_await platform::sleepFor(platform::Duration(pingMs), m_abort.token(), m_clock);
+        co_return slept ? pingResult : std::nullopt;
     }
     QCoro::Task<std::optional<double>> download(std::function<void(double)> sample) override
     {
@@ -56,9 +56,11 @@
     void abort() override
     {
         ++aborted;
-        // The source is not renewed, so ping() gives no result after an abort. Tests that repeat a
-        // run on the same measurer rely on no abort having come between.
-        m_abort.cancel();
+        // Only what is under way ends. The source is renewed before the cancel, which resumes the
+        // waiting coroutine at once, so whatever starts from here on measures as usual.
+        platform::CancellationSource underWay = m_abort;
+        m_abort = platform::CancellationSource();
+        underWay.cancel();
     }
 
 private:
@@ -66,8 +68,10 @@
     // changing downResult or upResult does not touch a transfer already under way.
     QCoro::Task<std::optional<double>> transfer(std::optional<double> result, std::function<void(double)> sample)
     {
+        // Taken once: after an abort between two sleeps the member is already the next source.
+        const platform::CancellationToken token = m_abort.token();
         for (int i = 1; i <= 5; ++i) {
-            if (!co_await platform::sleepFor(platform::Duration(sampleMs), m_abort.token(), m_clock))
+            if (!co_await platform::sleepFor(platform::Duration(sampleMs), token, m_clock))
                 co_return std::nullopt;
             // For 120.0 the samples are 24, 48, 72, 96 and 120, the last equal to the final
             // result. An absent result gives no samples but still takes all five sleeps, so the
@@ -87,12 +91,22 @@
     std::shared_ptr<FakeMeasurer> measurer = std::make_shared<FakeMeasurer>(clock);
     // Counts the factory's calls, which tells whether a press really started a run.
     int made = 0;
-    std::unique_ptr<SpeedTestController> controller = std::make_unique<SpeedTestController>(
-        [this] {
-            ++made;
-            return measurer;
-        },
-        &clock, &clock);
+    std::unique_ptr<SpeedTestController> controller = makeController();
+    std::unique_ptr<SpeedTestController> makeController()
+    {
+        return std::make_unique<SpeedTestController>(
+            [this] {
+                ++made;
+                return measurer;
+            },
+            &clock, &clock);
+    }
+    // The sheet opened anew on the same clock and measurer; moments count from its own press.
+    void reopen()
+    {
+        controller = makeController();
+        at = 0;
+    }
     // Milliseconds since the press.
     int at = 0;
     void until(int ms)
@@ -254,6 +268,37 @@
         QCOMPARE(f.clock.pendingTimers(), std::size_t(0));
     }
 
+    void aReopenedSheetMeasuresAgain_data()
+    {
+        // A moment inside each measurement. With the default delays they last until 300, from 1500
+        // to 3500 and from 5000 to 7000 ms.
+        QTest::addColumn<int>("closedAt");
+        QTest::newRow("ping") << 100;
+        QTest::newRow("download") << 2000;
+        QTest::newRow("upload") << 6000;
+    }
+    void aReopenedSheetMeasuresAgain()
+    {
+        QFETCH(int, closedAt);
+        Fixture f;
+        f.controller->startTest();
+        f.until(closedAt);
+        QCOMPARE(f.controller->testState(), State::Testing);
+        f.controller.reset();
+
+        f.reopen();
+        QCOMPARE(f.controller->testState(), State::Idle);
+        f.controller->startTest();
+        // The abort belonged to the closed sheet's run, so the same measurer answers this one.
+        f.until(1000);
+        QCOMPARE(f.controller->ping(), 21);
+        f.until(8500);
+        QCOMPARE(f.controller->testState(), State::Completed);
+        QCOMPARE(f.controller->downloadText(), QStringLiteral("120.0"));
+        QCOMPARE(f.controller->uploadText(), QStringLiteral("60.0"));
+        QCOMPARE(f.made, 2);
+    }
+
     void ratesAndMedian()
     {
         QCOMPARE(SpeedTestController::formatRate(148.26), QStringLiteral("148.3"));
